A by-name call to `PercentageToPos` can only land exactly on a percentage of the window. Screens often need a spot a few layout pixels away from one, so by-name callers must fetch the ratio and do the scaling themselves. Let the by-name call optionally take an x and y offset in layout pixels, scaled with the art, and still return whole pixels. Calls with two arguments must keep their results.

The `PercentageToPos` entry in the reflection table reads arguments 0 and 1, converts both with `to_number`, and wraps the resulting vector in an `rt::Value`. It never looks at a third or fourth argument, so an offset passed there is silently ignored. A by-name caller that wants a sprite near an edge has to call `get_ratio` as well, multiply each component and add it to the position. C++ screens already do this by hand: `DeskState.cpp` takes `PercentageToPos(100, 2)->x` and adds `30 * r->x`.

I extend the existing entry instead of registering another static, because the offset is an optional refinement of the same question and the name stays valid for present callers. I take the offset as two plain numbers, since the percentages already arrive that way and a by-name caller then needs no vector just to describe a shift. The C++ signature is declared in the header, which I leave alone, so the option belongs to the by-name form. The logic moves out of the lambda into a file-local function, `percentage_to_pos`, because it now has a branch and a rule about rounding that deserves a comment.

Take a 1920 by 1080 window over a 640 by 360 layout, where the ratio is 3 on both axes. Percentages (50, 25) give (960, 270), with or without this option. With the further arguments -30 and 4, the present entry still answers (960, 270). The new one adds -90 and 12 and answers (870, 282). An offset of 0.5 on x scales to 1.5, so the sum is 961.5 and the result is 961. I truncate after adding, so the returned position is on whole pixels even when the offset is fractional.

With two arguments or fewer, the function returns the vector from `PercentageToPos` before it reads the ratio, so those calls keep their results. With three arguments, `rt::arg` supplies null for the missing y offset and `to_number` counts null as 0, so only x moves. When the window is smaller than the layout, the ratio is 0 and the offset contributes nothing, which matches the art being scaled by nothing. Writing into the vector with `set_xy` is safe because `PercentageToPos` is declared to return a new vector on each call, so no shared value changes. One behaviour does change: a by-name caller that passes surplus arguments today would now see them applied. I expect no such caller exists, but that is worth checking.

A test should call the static through the table with two, three and four arguments at ratio 3 and compare both coordinates. It should also cover a fractional offset, to pin down truncation of the sum, and a window smaller than the layout, where the offset must have no effect.

@@ -67,6 +67,27 @@
   m_instance.reset();
 }
 
+namespace {
+
+// PercentageToPos as called by name. Arguments 2 and 3 are an optional offset in layout pixels,
+// which is scaled by the ratio and added to the position, so it keeps its place beside the scaled
+// art. With a 1920 by 1080 window over a 640 by 360 layout, (50, 25) gives (960, 270) and
+// (50, 25, -30, 4) gives (870, 282). While the ratio is 0 the offset adds nothing.
+rt::Value percentage_to_pos(const rt::Args& a) {
+  calvane::VectorPtr pos =
+      Resolution::PercentageToPos(rt::arg(a, 0).to_number(), rt::arg(a, 1).to_number());
+  if (a.size() <= 2) return rt::Value(pos);
+  const calvane::VectorPtr ratio = Resolution::get_ratio();
+  // A missing y offset reads as null, which counts as 0.
+  double x = pos->x + rt::arg(a, 2).to_number() * ratio->x;
+  double y = pos->y + rt::arg(a, 3).to_number() * ratio->y;
+  // A fractional offset can leave the pixel grid, so the sum is cut toward zero again.
+  pos->set_xy(std::trunc(x), std::trunc(y));
+  return rt::Value(pos);
+}
+
+}  // namespace
+
 // The table is built once, on the first call, and shared by every instance.
 const rt::TypeInfo& Resolution::type_info() const {
   static const rt::TypeInfo info =
@@ -76,11 +97,7 @@
           .field("m_ratio", &Resolution::m_ratio)
           .field("m_percentage", &Resolution::m_percentage)
           .static_fn("get_ratio", [](const rt::Args&) { return rt::Value(get_ratio()); })
-          .static_fn("PercentageToPos",
-                     [](const rt::Args& a) {
-                       return rt::Value(
-                           PercentageToPos(rt::arg(a, 0).to_number(), rt::arg(a, 1).to_number()));
-                     })
+          .static_fn("PercentageToPos", percentage_to_pos)
           .static_fn("initialize",
                      [](const rt::Args& a) {
                        initialize(rt::arg(a, 0).object_as<calvane::Vector>(),
